A catalog cache that cannot be opened because its disk is read-only or has an I/O error is reported as access denied, which sends people to check permissions. Report write-protected disks and device read or write faults with their own storage codes, leaving the message texts alone.

Today `fileError` singles out `ENOSPC`, `EFBIG` and `EDQUOT` as `STG_E_MEDIUMFULL`, then picks a code with a nested conditional that knows only `ENOENT` and `ENOMEM`. Every other errno value becomes `STG_E_ACCESSDENIED`. The detail string still carries the right text from `errorText`, but code that looks only at the result code cannot tell a read-only file system or a failing disk from a missing permission. The result vocabulary already has `STG_E_DISKISWRITEPROTECTED`, `STG_E_READFAULT` and `STG_E_WRITEFAULT`, so no new code has to be introduced.

`EROFS` maps directly to one code, but `EIO` does not, because the errno value does not say whether the device was being read or written. Deriving that from the `what` text would tie the result code to the wording of a message. I prefer to let the caller say it, through an extra parameter of `fileError` that defaults to `STG_E_READFAULT`. The "size" failure comes from changing the file's length, so that call passes `STG_E_WRITEFAULT`. Two more branches in the nested conditional would be hard to read, so the mapping moves into a small `switch` of its own.

For example, `EROFS` gives `STG_E_ACCESSDENIED` under the present lines and will give `STG_E_DISKISWRITEPROTECTED`. `EIO` while sizing the file also gives `STG_E_ACCESSDENIED` now and will give `STG_E_WRITEFAULT`. `ENOENT` stays `STG_E_PATHNOTFOUND`, `ENOMEM` stays `E_OUTOFMEMORY`, and an error such as `EACCES` still falls through to `STG_E_ACCESSDENIED`. The check for a full disk still comes first, so its code and its message are untouched.

The detail text keeps its form for the newly separated errors, so only the code differs. Anything that compares the result with `STG_E_ACCESSDENIED` to recognise a read-only disk would notice; I think that is unlikely, but it still has to be checked. A test can easily pin down that a missing folder still gives `STG_E_PATHNOTFOUND`. The `EROFS` case needs a read-only mount, and the two `EIO` cases need a faulty device or an injected error, so they probably suit a special environment better than the ordinary unit tests.

@@ -26,13 +26,32 @@
     return (size + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
 }
 
-platform::Error fileError(const std::string& what, const std::filesystem::path& file, int error)
+/// The storage code of a failed call on the file. EIO does not tell reading from writing, so the caller names the
+/// code for it in `deviceFault`.
+HRESULT storageCode(int error, HRESULT deviceFault)
+{
+    switch (error) {
+    case ENOENT:
+        return STG_E_PATHNOTFOUND;
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    case EROFS:
+        return STG_E_DISKISWRITEPROTECTED;
+    case EIO:
+        return deviceFault;
+    default:
+        return STG_E_ACCESSDENIED;
+    }
+}
+
+platform::Error fileError(const std::string& what, const std::filesystem::path& file, int error,
+                          HRESULT deviceFault = STG_E_READFAULT)
 {
     if (error == ENOSPC || error == EFBIG || error == EDQUOT) {
         return platform::Error{STG_E_MEDIUMFULL, file.parent_path().string() + " is full: cannot " + what + " " +
                                                      file.filename().string()};
     }
-    const HRESULT code = error == ENOENT ? STG_E_PATHNOTFOUND : error == ENOMEM ? E_OUTOFMEMORY : STG_E_ACCESSDENIED;
+    const HRESULT code = storageCode(error, deviceFault);
     return platform::Error{code, "cannot " + what + " " + file.string() + ": " + platform::com::errorText(error)};
 }
 
@@ -77,7 +96,7 @@
         if (made) {
             ::unlink(file.c_str()); // An empty cache left behind would only tell readers less than nothing.
         }
-        return fileError("size", file, error);
+        return fileError("size", file, error, STG_E_WRITEFAULT);
     }
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
